Reading an IPv6 address does far too much work on long invalid text. Today parseIpv6 looks through the complete text for a zone sign, and checks the complete zone, before it reads the first group; the NUL-terminated form also measures the whole text first. Callers pass it text that often is no address at all. Text whose address part is malformed or longer than an address can be should be refused without reading what follows that part. Which texts are accepted, the parsed bytes, and the rule that out stays unchanged on failure must remain as they are.

The length form of parseIpv6 starts by walking from text to the end in search of '%'. If there is none, that walk touches every byte. If there is one, the inner loop then checks every zone byte against the range 0x21 to 0x7e. Only after that does the function ask whether there is an address at all, with the p == end check, and begin on the groups.

The NUL-terminated form adds another full pass, because it calls std::strlen before it hands the text over. So a million letters with no '%' are read once to be measured and once more in the search for a zone, although no address comes anywhere near that length. The result is correct, but the cost depends on the part of the input that matters least.

This matters because parseIpv6 also serves as a classifier. The lookup cache calls it on a text once it has found a ':' in it, and the c-ares name service tries it on a name to see whether that name is a literal address. In such places a refusal is an ordinary answer, so it should be cheap whatever the length of the text.

The address part has a firm upper bound. Eight full groups with seven colons take 39 characters. The longest spelling puts a dotted quad in place of the last two groups: six groups with their colons take 30 characters and 255.255.255.255 takes 15, which makes 45. A "::" does not help to exceed that, since it must stand for at least one group and so costs at least one group of digits. I derive the constant from that longest spelling with sizeof, so the reader can check the number against the text itself.

With the bound in place, the search for the end of the address part can give up once it has passed 45 bytes. addressPartLength stops at '%', at a NUL, at the limit it is given, or at a count of 46, whichever comes first. A count of 46 means refusal, because even if a '%' came later, the part before it would already be too long.

The zone check moves behind the check on the number of groups. An invalid zone still makes the text invalid, and nothing is written to out before that point, so only the order of two refusals changes, and both return the same false. I put the byte check into isZone because both forms now need it. It keeps the existing rule exactly: at least one byte, each from 0x21 to 0x7e.

I considered teaching the group loop to stop at '%' by itself, which would do without a search beforehand. However, the dotted quad has to fill the text up to a known end, so its reader would need to learn about zones as well. A search over at most 46 bytes is cheap and leaves the group reading as it is. I also considered capping the total length, but that would be wrong: a zone has no length limit today, and a short address with a very long zone must still be accepted.

For the NUL-terminated form, bounding the measurement and then calling std::strlen on the rest would still read a long zone behind a broken address. Instead it passes only the address part to the length form, and turns to the zone once that part has parsed. This needs a local Ipv6Address, because the inner call writes its result on success and the zone may still turn out to be bad. Only when both are good is the local copied to out. A part of 46 bytes needs no separate test there, since the length form refuses it.

Take "%" followed by a million letters. At present the length form finds the '%' at index 0, checks all million zone bytes, sets end to the start of the text and then returns false because p == end. With the new order addressPartLength returns 0, p == end holds at once, and the letters are never read. Similarly "1:2%eth0" has its zone checked today before the count of 2 groups fails the comparison with 8; afterwards the count fails first and the zone is not looked at. Both texts give false before and after.

For a valid text, take "fe80::1%eth0". Today end moves back to index 7 after "eth0" has been checked. In the new code addressPartLength returns 7, the seven bytes are parsed, and then "eth0" passes isZone, so the same 16 bytes reach out. With "fe80::1%" the zone is empty: today the z + 1 == end test refuses it, and afterwards isZone does so, because its range is empty.

One case needs care, because the length form may be given a NUL within its counted bytes. The shared search stops there, so without a further check "::1" followed by a NUL and more bytes would look like a text that ends early. The length form therefore requires that the address part either reaches the end of the text or is followed by '%'. A NUL inside the zone falls below 0x21 and is refused by isZone, just as the present range check refuses it.

Since results do not change, tests should pin the boundaries rather than the speed. The 45-character spelling should parse in both forms, alone and with "%eth0" behind it, and the same text with one more digit should fail. A short address with a zone of several hundred letters should still parse. The NUL-terminated form deserves a case where the address is good and the zone is bad, with a check that out keeps its earlier value, because that is where the local copy matters. Finally, a counted text with a NUL after a valid address should be refused.

@@ -1,7 +1,8 @@
 // IPv6 address texts. Reading follows the text forms of RFC 4291 section 2.2 (with the zone
 // suffix of RFC 4007 section 11, dropped here); writing follows RFC 5952 section 4 (and
 // section 5 for IPv4-mapped addresses); the reverse name is the nibble form of RFC 3596
-// section 2.5. Everything works on caller buffers of fixed capacity.
+// section 2.5. Everything works on caller buffers of fixed capacity. A text whose address part
+// is malformed or too long is refused without reading what follows that part.
 #include "address/ipv6.h"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest text an address can have without its zone: six full groups and a dotted quad,
+// 45 characters. (Eight full groups take 39.)
+constexpr std::size_t kLongestAddressText
+    = sizeof "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" - 1;
 
 // The value of each hex digit, -1 for every other byte.
 struct HexValues
@@ -61,6 +67,31 @@
     return p == end;
 }
 
+// The number of bytes before the first '%' or NUL, looking at no more than limit bytes. The
+// search gives up one byte past kLongestAddressText: whatever follows, that is no address.
+std::size_t addressPartLength(const char* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && n <= kLongestAddressText && text[n] != '%' && text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// A zone filling [p, end) exactly: one or more printable ASCII bytes, no space.
+bool isZone(const char* p, const char* end)
+{
+    if (p == end) {
+        return false;
+    }
+    for (; p < end; ++p) {
+        if (*p < 0x21 || *p > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint16_t groupAt(const Ipv6Address& a, int g)
 {
     return static_cast<std::uint16_t>(a.bytes[2 * g] << 8 | a.bytes[2 * g + 1]);
@@ -90,22 +121,15 @@
 bool parseIpv6(const char* text, std::size_t length, Ipv6Address& out)
 {
     const char* p = text;
-    const char* end = text + length;
     // The zone ends the address: RFC 4007 section 11, "<address>%<zone_id>".
-    for (const char* z = text; z < end; ++z) {
-        if (*z != '%') {
-            continue;
-        }
-        if (z + 1 == end) {
-            return false;
-        }
-        for (const char* c = z + 1; c < end; ++c) {
-            if (*c < 0x21 || *c > 0x7e) {
-                return false;
-            }
-        }
-        end = z;
-        break;
+    const std::size_t addressLength = addressPartLength(text, length);
+    if (addressLength > kLongestAddressText) {
+        return false;
+    }
+    const char* end = text + addressLength;
+    const char* textEnd = text + length;
+    if (end != textEnd && *end != '%') {
+        return false; // a NUL inside the text
     }
     if (p == end) {
         return false;
@@ -169,6 +193,10 @@
     if (gapAt >= 0 ? count > 7 : count != 8) {
         return false; // "::" stands for at least one zero group
     }
+    // The zone may be of any length, so it is read only behind a good address.
+    if (end != textEnd && !isZone(end + 1, textEnd)) {
+        return false;
+    }
     // The groups before the gap stay in front, those after it go to the end; walking the
     // places rather than the groups keeps every index visibly inside the address.
     const int hexPlaces = dotted ? 6 : 8;
@@ -194,7 +222,19 @@
 
 bool parseIpv6(const char* text, Ipv6Address& out)
 {
-    return parseIpv6(text, std::strlen(text), out);
+    // Only the address part is measured at first; one that is too long is refused below like
+    // any other bad address, before the rest of the text is read.
+    const std::size_t addressLength = addressPartLength(text, kLongestAddressText + 1);
+    Ipv6Address address;
+    if (!parseIpv6(text, addressLength, address)) {
+        return false;
+    }
+    const char* end = text + addressLength;
+    if (*end == '%' && !isZone(end + 1, end + std::strlen(end))) {
+        return false;
+    }
+    out = address;
+    return true;
 }
 
 bool isIpv4Mapped(const Ipv6Address& address)
